In the process-step window, pressing Right in the loss method box while 3.按款式 is already chosen empties the grid of loss rates per material type. The method has not changed, yet every row the user has typed or loaded is gone without a message, and a save afterwards no longer carries them. A key press that leaves the loss method as it is should leave the loss rows as they are. Really changing to 3.按款式 from another method should still start from an empty grid, and selecting a step in the tree should still show that step's own rows only.

The loss of rows comes from two pieces of code that are harmless apart and destructive together. In Cob_shjsfsKeyDown, the Right case sets the index to qMin(Cob_shjsfs->count() - 1, i + 1) and then calls showdzgrid unconditionally. In showdzgrid, the last step is to call emptyGrid whenever the current mode is LossByType. Nothing in either place asks whether the method has changed, so the clamp at the last item does not protect the grid.

Take a user who has chosen 3.按款式, which is index 2 and the last item, and has typed two loss rows. The focus is back in the box and Right is pressed. At present i is 2, qMin(2, 3) gives 2, and setCurrentIndex(2) changes nothing, so QComboBox emits no currentIndexChanged. The explicit showdzgrid call still runs, finds mode equal to LossByType, and empties both rows. With the new code the same press only calls setCurrentIndex(2), no signal follows, and both rows stay.

The explicit calls in the Left and Right cases are not needed. The constructor already connects currentIndexChanged to showdzgrid, so each key press that moves the index reshapes the window through the signal anyway. Today such a press runs showdzgrid twice, and only the second run exists when the index stays put. That second run is exactly the harmful one, so both cases should simply set the index and leave the rest to the signal.

Removing those two calls would cure the key press, but showdzgrid would still wipe data each time it is run for an unchanged method. It is a public routine whose job is to bring the rate field and the panel in line with the method, and it should be safe to repeat. I therefore want the emptying to sit where the change itself is known, which is the handler of currentIndexChanged. The handler receives the new index, runs showdzgrid, and then calls emptyGrid if that index is LossByType. The order of showing the panel first and emptying afterwards stays as it is.

I considered letting showdzgrid empty the grid only when PnlDz was hidden before. It would work, but it makes the visibility of a panel stand in for the previous method, which is harder to read and easier to break. The signal already carries the fact I need. I also do not want to preserve rows across a real change of method: the present comment states plainly that switching to by-type starts from an empty grid, and I keep that rule.

The real change still behaves as before. With the box on 2.固定, i is 1, Right gives qMin(2, 2), which is 2, and the index moves. The signal fires, showdzgrid zeroes and locks ed_shl and shows PnlDz, and emptyGrid leaves one empty row. Left from 3.按款式 gives index 1, so the panel is hidden and the rate field is enabled, again through the signal alone. Left on the first item leaves index 0 and now does nothing at all; the rate there is already zero and locked, so the user sees no difference.

The other case to watch is moving in the tree from one by-type step to another. The index stays at 2, so no signal fires, and showdzgrid no longer clears the first step's rows. That is safe because TrVwClick calls emptyGrid itself just before it fills in the step's losses. That call now matters more than it did, so the comment above it should say why it is there. The path that clears all fields probably empties the grid on its own as well, and I should check that before relying on it.

A test should choose the by-type method, write a row with setCells, send Right to Cob_shjsfs, and expect the index to remain 2 and the row to keep its texts. A second check should go from by-type to fixed and back and expect an empty grid, so that the existing rule stays pinned. A third should select two by-type steps in turn, the second with fewer loss rows than the first, and expect only the second step's rows.

@@ -128,10 +128,17 @@
     ed_shl = edit("ed_shl");
     ed_gzdj = edit("ed_gzdj");
     ed_bz = edit("ed_bz");
-    // Any change of the loss method, whether by mouse or by setCurrentIndex in code, reshapes the
-    // rate field and the grid through showdzgrid.
-    connect(Cob_shjsfs, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { showdzgrid(); }); });
+    // Any change of the loss method, whether by key, by mouse or by setCurrentIndex in code,
+    // reshapes the rate field and the grid panel through showdzgrid. A change to by-type also
+    // starts from an empty grid, so rows typed earlier are dropped. The signal fires only when the
+    // index really changes, so setting by-type again keeps the rows.
+    connect(Cob_shjsfs, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        guarded([this, mode] {
+            showdzgrid();
+            if (mode == LossByType)
+                emptyGrid();
+        });
+    });
     // The rate and wage fields are filtered so that leaving them reformats their text.
     ed_shl->installEventFilter(this);
     ed_gzdj->installEventFilter(this);
@@ -270,7 +277,9 @@
     ed_shl->setText(lossFormat(step->lossRate));
     ed_gzdj->setText(formatNumber(step->wage, 2));
     ed_bz->setText(step->remark);
-    // The loss grid shows this step's own rows only, and only for the by-type method.
+    // The loss grid shows this step's own rows only, and only for the by-type method. It has to be
+    // emptied here: between two by-type steps the index stays the same, so no signal has dropped
+    // the rows of the step shown before.
     emptyGrid();
     if (step->lossMode == LossByType) {
         // The grid keeps its two rows for zero or one loss row. Three loss rows make four grid
@@ -332,11 +341,9 @@
     if (mode != LossFixed)
         ed_shl->setText(lossFormat(0));
     ed_shl->setEnabled(mode == LossFixed);
+    // The panel is only shown or hidden here and its rows are left alone, because this may run
+    // without a change of the method. The change signal of Cob_shjsfs empties the grid.
     PnlDz->setVisible(mode == LossByType);
-    // Switching to by-type starts from an empty grid, so rows typed earlier are dropped. TrVwClick
-    // fills the grid afterwards.
-    if (mode == LossByType)
-        emptyGrid();
 }
 
 void TStepbookform::DzGridSelectCell(int col)
@@ -425,7 +432,9 @@
 void TStepbookform::Cob_shjsfsKeyDown(int key)
 {
     // Left and Right step through the methods without wrapping, clamped to the first and last
-    // item. Enter, Return and Down move to the next field, and Up to the previous one.
+    // item. They only set the index: the change signal reshapes the fields, and a press that is
+    // clamped changes nothing, so the loss rows stay. Enter, Return and Down move to the next
+    // field, and Up to the previous one.
     const int i = Cob_shjsfs->currentIndex();
     switch (key) {
     case Qt::Key_Return:
@@ -438,11 +447,9 @@
         break;
     case Qt::Key_Left:
         Cob_shjsfs->setCurrentIndex(qMax(0, i - 1));
-        showdzgrid();
         break;
     case Qt::Key_Right:
         Cob_shjsfs->setCurrentIndex(qMin(Cob_shjsfs->count() - 1, i + 1));
-        showdzgrid();
         break;
     default:
         break;
